Setting `ZAN_WRITE_EXAMPLES=1` rewrites every example mechanism file and compares none of them. Someone who means to change one example can therefore overwrite the others without noticing that they changed too.

Let the variable also take a comma-separated list of example names, such as `ec,swv`. The named files are rewritten and the others are still compared. A name that matches no example must fail the test before any file is written. `1` still means every example, and unset or `0` still means none. The mismatch message should give the setting that rewrites just the differing example.

The test reads ZAN_WRITE_EXAMPLES once and reduces it to a single bool, `write_examples`, which is true only when the value is exactly "1". That bool then applies to the whole loop. When it is true, each target is `example_path(e.name)` and the EXPECT_EQ is skipped. When it is false, each target is a file in the temporary directory and is compared with the stored example.

Rewriting is therefore all or nothing, and the rewriting run is also the run that checks nothing. Suppose I change the model behind ec on purpose, and a side effect in a shared builder also alters swv. With the value "1" both files are replaced and the test passes. The unintended change then shows up only if somebody reviews the regenerated files carefully. Since these files exist to catch changes in what `put_mechanism` writes, I want the comparison to stay active for whatever I did not ask to rewrite.

The decision has to be made per example, so I move it inside the loop. A small `RewriteRequest` holds either the flag for every example or a list of names, and its `covers` member answers the question for one name. `parse_rewrite` builds it from the raw value. I keep the parsing in a function that takes a `const char*`, because the rules can then be tested with plain strings, without changing the environment of the running process.

A second variable holding the names would also work, but then I would have to define what happens when only one of the two is set, or when they disagree. The value of the existing variable has room for this, because "1" is the only value that has an effect today. Another option is to go through googletest's filter with one test per example, but that would rename the test and restructure it for a need that a short list covers.

Take `ZAN_WRITE_EXAMPLES=ec` as a first input. Under the present lines the `strcmp` with "1" does not match, so `write_examples` is false. Every example goes to the temporary directory and is compared, and ec is not rewritten, with no hint that the value was not understood. Under the new lines `names` holds "ec", `covers` is true for ec alone, and that one file is written to the examples directory. Every other example is still written to the temporary directory and compared.

Take `ZAN_WRITE_EXAMPLES=ce` as a second input, a typing mistake. Today it behaves exactly like the first input: everything is compared and nothing is rewritten. If I only added the list, the mistake would stay just as silent, which is worse once names are an accepted form. So the test checks each requested name against the example list first and stops with a message that contains the unknown name. The check stands before the loop, so a list such as "ec,ce" does not leave ec rewritten when the test fails.

This does change the result for values that are neither "1", "0" nor a list of known names. A value like "yes" passes through as a plain comparison today and will fail as an unknown name. I think that is right, because whoever sets it probably expects files to be written. "0" is different: it is a natural way to switch the option off and it compares everything today, so I treat it explicitly as no request. An unset variable gives a null pointer from `getenv`, and that case returns the empty request before any string function sees it.

The remaining edge cases are small. Empty items are skipped, so a doubled or trailing comma does no harm, and an empty value yields no names and still means a plain comparison. A name given twice only makes the search find the first one. Blanks are not trimmed, so "ec, swv" asks for a name that starts with a space and fails the name check. That is strict, but the failure comes before anything is written.

The text on a mismatch has to change as well. It currently recommends the value "1", which is the broad rewrite I want people to reach for less often. It will print the name of the example that differs as the value to use, so following the advice rewrites that file and leaves the others under comparison. The comment at the top of the file describes only "1", so it needs the list form too. `std::find` and `std::any_of` need the algorithm header, and splitting the value with `std::getline` needs the string stream header.

The new test should pin down the selection rules across the real example list. A null value and "0" cover no example, and "1" covers each of them. "ec,,swv," covers exactly ec and swv and yields those two names in order, which also fixes how empty items are handled. It writes no files, so it is safe in an ordinary run. With the variable unset, the existing comparison still covers every example exactly as it does now.

@@ -1,11 +1,15 @@
 // The example mechanism files are written by put_mechanism itself: each test builds
 // the model in code and compares what put_mechanism writes with examples/<name>.mec.
-// With ZAN_WRITE_EXAMPLES=1 in the environment the test (re)writes the examples.
+// With ZAN_WRITE_EXAMPLES=1 in the environment the test (re)writes the examples; with a
+// comma-separated list of names (ZAN_WRITE_EXAMPLES=ec,swv) it writes those and still
+// compares the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,30 @@
   Model model;
   int16_t analysis_entries = 0;  // appended after the mechanism, as analysis mode does
 };
+
+// What ZAN_WRITE_EXAMPLES asks to rewrite: every example, those named, or none.
+struct RewriteRequest {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool covers(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// "1" is every example; no value and "0" are none; anything else is a comma-separated
+// list of names, in which empty items are skipped.
+RewriteRequest parse_rewrite(const char* value) {
+  RewriteRequest request;
+  if (value == nullptr || std::strcmp(value, "0") == 0) return request;
+  request.all = std::strcmp(value, "1") == 0;
+  if (request.all) return request;
+  std::istringstream items(value);
+  for (std::string name; std::getline(items, name, ',');) {
+    if (!name.empty()) request.names.push_back(name);
+  }
+  return request;
+}
 
 void stamp(Model& m, const char* comment) {
   std::snprintf(m.par.CO, sizeof m.par.CO, "%s", comment);
@@ -139,17 +167,24 @@
 }
 
 TEST(Examples, AreWhatPutMechanismWrites) {
-  const char* rewrite = std::getenv("ZAN_WRITE_EXAMPLES");
-  const bool write_examples = rewrite != nullptr && std::strcmp(rewrite, "1") == 0;
+  const RewriteRequest rewrite = parse_rewrite(std::getenv("ZAN_WRITE_EXAMPLES"));
+  const std::vector<Example> list = examples();
+  for (const std::string& name : rewrite.names) {  // before anything is written
+    ASSERT_TRUE(std::any_of(list.begin(), list.end(),
+                            [&](const Example& e) { return e.name == name; }))
+        << "ZAN_WRITE_EXAMPLES: no example is named \"" << name << "\"";
+  }
   testing_files::TempDir tmp;
   ASSERT_TRUE(tmp.ok());
-  for (const Example& e : examples()) {
-    std::string target = write_examples ? example_path(e.name) : tmp.path(e.name + ".mec");
+  for (const Example& e : list) {
+    const bool write_example = rewrite.covers(e.name);
+    std::string target = write_example ? example_path(e.name) : tmp.path(e.name + ".mec");
     put_mechanism(e.model, target);
     if (e.analysis_entries > 0) append_analysis(target, e.model, e.analysis_entries);
-    if (!write_examples) {
+    if (!write_example) {
       EXPECT_EQ(testing_files::read_bytes(target), testing_files::read_bytes(example_path(e.name)))
-          << e.name << ": run the tests with ZAN_WRITE_EXAMPLES=1 to rewrite the examples";
+          << e.name << ": run the tests with ZAN_WRITE_EXAMPLES=" << e.name
+          << " to rewrite this example";
     }
   }
 }
@@ -175,5 +210,19 @@
   }
 }
 
+TEST(Examples, RewriteRequestSelectsByName) {
+  const RewriteRequest unset = parse_rewrite(nullptr);
+  const RewriteRequest off = parse_rewrite("0");
+  const RewriteRequest every = parse_rewrite("1");
+  const RewriteRequest two = parse_rewrite("ec,,swv,");
+  for (const Example& e : examples()) {
+    EXPECT_FALSE(unset.covers(e.name)) << e.name;
+    EXPECT_FALSE(off.covers(e.name)) << e.name;
+    EXPECT_TRUE(every.covers(e.name)) << e.name;
+    EXPECT_EQ(two.covers(e.name), e.name == "ec" || e.name == "swv") << e.name;
+  }
+  EXPECT_EQ(two.names, (std::vector<std::string>{"ec", "swv"}));
+}
+
 }  // namespace
 }  // namespace zan
